Canceling an order and placing a take-profit/stop-loss order each carry their own copy of the same work: building the body, sending it, wording a transport failure and picking the reply apart. The two also judge replies by different rules, and that difference is buried among the JSON lookups, where it is easily broken by accident. Please give both actions one common way to send a request and read its reply, and leave each with only its own rule for what counts as success. Requests, time limits, result texts and failure texts must stay exactly as they are.

cancel_order and place_algo_order are the two functions here that post a body to the exchange and then have to decide from the reply whether the order went through. Both call exchange_body, return its failure, pass the result to signed_call with "POST", word a transport failure with their own template, return that failure, and then look into the reply. Only the path, the body template and the values that fill it, the time limit and the failure wording differ between the two sending halves.

The reading halves look different but ask nearly the same questions. Each tests value.is_object(), each calls first_data_row, and each has to check that the row is not null and is itself an object before touching a member. After that, cancel_order looks at "sCode", while place_algo_order looks at "sMsg". The type checks are necessary, because a reply can be any JSON value, but writing them out in each function means that a third action would probably be written by copying one of the two.

The more serious problem is that the rules really do differ. A cancellation succeeds when the top-level "code" is "0" or when the first row's "sCode" is "0". An algo order succeeds only on the top-level "code". The failure texts differ too: cancel_order quotes the whole reply, whereas place_algo_order prefers the first row's "sMsg" and uses the whole reply only when that member is not a string. Today I have to read both blocks closely to notice this, and nothing in place_algo_order says that the stricter rule is there.

I want to separate what a reply says from what an action makes of it. A small struct, ActionReply, holds four facts: code_ok, row_ok, the whole reply as text, and a reason that is the first row's "sMsg" when it is a string and the whole text otherwise. read_action_reply fills it from a Json value, with all the object and null checks in that one function. send_order_action builds the body, sends it and returns either a failure or an ActionReply.

The obvious shortcut is one shared success flag, and I reject it. It would have to adopt either the lenient rule or the strict rule, and so one of the two actions would change its answer for some replies. Keeping code_ok and row_ok apart lets cancel_order test both and place_algo_order test only the first, which turns the difference into a visible condition with a comment beside it.

I also leave the reading of the keys outside the shared function. place_algo_order reads them before it looks at the trading mode, so that a key problem fails first even in paper or disabled mode, and those two modes return without any request. If send_order_action read the keys itself, that order would be lost, or the record would be read twice. The shared function therefore takes an ApiKeys that the caller already holds. Listing pending orders has no body and no verdict to reach, so it gains nothing from this path and stays out of it.

Take the reply {"code":"1","data":[{"sCode":"0"}]}. Under the present lines, cancel_order for order 9 finds that "code" is not "0", then finds "sCode" "0" in the first row, and answers "Canceled order 9". In the new lines code_ok is false and row_ok is true, so the answer is the same. For place_algo_order on BTC-USDT the same reply is a failure both before and after. As the row has no "sMsg", the reason is the whole reply, which gives "Algo order failed (BTC-USDT): " followed by that JSON text.

With {"code":"1","data":[{"sCode":"51000","sMsg":"Parameter error"}]} neither flag is set. place_algo_order answers "Algo order failed (BTC-USDT): Parameter error", and cancel_order answers "Cancel order failed: " with the whole reply. This is why ActionReply needs text and reason as two members: merging them would shorten the cancellation's message and drop the codes from it.

The odd shapes need the same care as now. A reply that is an array or a number leaves both flags false, and its reason is its own text. A null from first_data_row, or a first row that is not an object, ends the reading early with the top-level verdict already recorded. An "sMsg" that is an empty string still replaces the reason, exactly as the present is_string test allows, so I do not treat it as missing.

One small cost is new. The reply is turned into text before the verdict is known, so a successful action now serializes a reply that it then throws away. These replies are probably short, and the call has just waited on the network, so I accept the cost. Having ActionReply own its strings also means that it does not point into the decoded Json, which is gone once send_order_action returns.

The failure order inside an action stays the same. A value that exchange_body refuses still fails before signed_call runs, and a transport failure is still worded with "Cancel request failed: {}" or "Algo Order request failed: {}". The time limits remain 8 and 15 seconds. The comment at the top of the file describes how replies are judged, so it has to describe the shared path instead, and the standard headers for the new parameter types belong among the includes.

No caller has to change, since both functions keep their signatures and texts. The existing tests already check the success texts, the algo failure reasons and the wording of a failed cancel request. What I would want pinned down most is the asymmetry: one reply with a non-zero "code" and "sCode" "0", given to both actions, with success expected from the cancellation and failure from the algo order. A non-object first row and an empty "sMsg" are worth a case each as well.

@@ -2,11 +2,15 @@
  * Wraps three signed exchange calls on orders: listing pending orders, canceling one, and placing
  * a take-profit/stop-loss OCO sale. Each first reads the key record through read_command_keys.
  * Each builds any body with exchange_body, so a value is escaped or refused before anything is
- * sent. Each sends through signed_call and words transport failures with its own template. Replies
- * are judged by the JSON "code" text, falling back to the first "data" row's "sCode" or "sMsg";
- * is_text and first_data_row do these lookups without throwing on missing or mistyped members.
+ * sent. Each sends through signed_call and words transport failures with its own template. The two
+ * POST actions share send_order_action, which reads the reply into an ActionReply without throwing
+ * on missing or mistyped members; each action then applies its own rule for success.
  */
 #include "exchange/orders.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "exchange/request_frame.hpp"
@@ -31,6 +35,41 @@
   return &data->front();
 }
 
+// What a reply to an order action says. The two verdicts stay apart because the actions differ in
+// which of them they accept.
+struct ActionReply {
+  bool code_ok = false;  // the top-level "code" is the string "0"
+  bool row_ok = false;   // the first "data" row's "sCode" is the string "0"
+  std::string text;      // the whole reply as compact JSON
+  std::string reason;    // the first row's "sMsg" when it is a string, otherwise the whole text
+};
+
+ActionReply read_action_reply(const Json& value) {
+  ActionReply reply;
+  reply.text = to_json_text(value);
+  reply.reason = reply.text;
+  if (!value.is_object()) return reply;
+  reply.code_ok = is_text(value, "code", "0");
+  const Json* first = first_data_row(value);
+  if (!first || !first->is_object()) return reply;
+  reply.row_ok = is_text(*first, "sCode", "0");
+  auto msg = first->find("sMsg");
+  if (msg != first->end() && msg->is_string()) reply.reason = msg->get<std::string>();
+  return reply;
+}
+
+// Posts one order action. Fails only when a value is refused, before anything is sent, or when the
+// call itself fails; whether the exchange accepted the order is left to the caller.
+Outcome<ActionReply> send_order_action(AppContext& ctx, const ApiKeys& keys, const std::string& path,
+                                       std::string_view pattern, std::initializer_list<std::string_view> values,
+                                       int limit_seconds, std::string_view transport_template) {
+  auto body = exchange_body(pattern, values);
+  if (!body.ok()) return body.failure();
+  auto reply = signed_call(ctx, keys, "POST", path, body.value(), limit_seconds).worded(transport_template);
+  if (!reply.ok()) return reply.failure();
+  return read_action_reply(reply.value());
+}
+
 }  // namespace
 
 Outcome<std::string> get_open_orders(AppContext& ctx) {
@@ -45,21 +84,14 @@
 Outcome<std::string> cancel_order(AppContext& ctx, const std::string& inst_id, const std::string& ord_id) {
   auto keys = read_command_keys(ctx);
   if (!keys.ok()) return keys.failure();
-  auto body = exchange_body(R"({"instId":"{}","ordId":"{}"})", {inst_id, ord_id});
-  if (!body.ok()) return body.failure();
-  auto reply = signed_call(ctx, keys.value(), "POST", "/api/v5/trade/cancel-order", body.value(), 8)
-                   .worded("Cancel request failed: {}");
+  auto reply = send_order_action(ctx, keys.value(), "/api/v5/trade/cancel-order",
+                                 R"({"instId":"{}","ordId":"{}"})", {inst_id, ord_id}, 8,
+                                 "Cancel request failed: {}");
   if (!reply.ok()) return reply.failure();
 
-  const Json& value = reply.value();
-  bool canceled = false;
-  if (value.is_object()) {
-    const Json* first = first_data_row(value);
-    // Either a top-level code "0" or a first row with sCode "0" counts as canceled; for example
-    // {"code":"1","data":[{"sCode":"0"}]} still reports success.
-    canceled = is_text(value, "code", "0") || (first && first->is_object() && is_text(*first, "sCode", "0"));
-  }
-  if (!canceled) return fail(fill("Cancel order failed: {}", {to_json_text(value)}));
+  // Either a top-level code "0" or a first row with sCode "0" counts as canceled; for example
+  // {"code":"1","data":[{"sCode":"0"}]} still reports success.
+  if (!reply->code_ok && !reply->row_ok) return fail(fill("Cancel order failed: {}", {reply->text}));
   return fill("Canceled order {}", {ord_id});
 }
 
@@ -78,27 +110,15 @@
 
   // The four values are escaped into the string literals, and a control character or invalid UTF-8
   // fails here before sending; the trigger prices go out as the given text.
-  auto body = exchange_body(
+  auto reply = send_order_action(
+      ctx, keys.value(), "/api/v5/trade/order-algo",
       R"({"instId":"{}","tdMode":"cash","side":"sell","ordType":"oco","sz":"{}","tpTriggerPx":"{}","tpOrdPx":"-1","slTriggerPx":"{}","slOrdPx":"-1"})",
-      {inst_id, sz, tp_trigger, sl_trigger});
-  if (!body.ok()) return body.failure();
-  auto reply = signed_call(ctx, keys.value(), "POST", "/api/v5/trade/order-algo", body.value(), 15)
-                   .worded("Algo Order request failed: {}");
+      {inst_id, sz, tp_trigger, sl_trigger}, 15, "Algo Order request failed: {}");
   if (!reply.ok()) return reply.failure();
 
-  const Json& value = reply.value();
-  if (value.is_object() && is_text(value, "code", "0")) return fill("TP/SL order placed for {}", {inst_id});
-  // The reason defaults to the whole reply text and is replaced by the first row's sMsg only when
-  // that member is a string.
-  std::string reason = to_json_text(value);
-  if (value.is_object()) {
-    const Json* first = first_data_row(value);
-    if (first && first->is_object()) {
-      auto msg = first->find("sMsg");
-      if (msg != first->end() && msg->is_string()) reason = msg->get<std::string>();
-    }
-  }
-  return fail(fill("Algo order failed ({}): {}", {inst_id, reason}));
+  // Unlike a cancellation, only the top-level code counts: sCode "0" under another code still fails.
+  if (reply->code_ok) return fill("TP/SL order placed for {}", {inst_id});
+  return fail(fill("Algo order failed ({}): {}", {inst_id, reply->reason}));
 }
 
 }  // namespace korvex
